Keyed tones lose their soft edges when the amplitude is above what a 16-bit sample can hold. At amplitude 300000, `appendShapedTone` reaches full scale within a fraction of the 5 ms rise, and the fall is just as abrupt, so the clicks that the edges should prevent come back. We want a shaped element to rise and fall over its whole ramp at such amplitudes too, with the clipped tone between the ramps sounding as it does today. Output for amplitudes within the sample range must stay identical, and so must `appendSine` at any amplitude.

`appendShapedTone` is declared as the sine of `appendSine` with a raised-cosine rise and a mirrored fall. For ordinary amplitudes the present code does exactly that. For an amplitude above 32767 it does something else, because of the order in which the gain and the clamp are applied.

The shaped loop multiplies the raw `sineValue` by `gain` and passes the product to `sampleFromValue`, which rounds and then clamps. The gain therefore scales a sine that may be many times larger than a sample can hold, and the clamp cuts the product afterwards. As soon as amplitude times gain passes 32767, the peaks are already at full scale, although the gain is still far below 1. The part of the ramp after that point no longer shapes the peaks.

The size of the effect follows from the numbers. At amplitude 300000 a peak reaches full scale once the gain is about 0.109. With the raised cosine and the full ramp of 220 samples, that happens about 47 samples in, so the 5 ms rise shrinks to roughly 1 ms. The fall is mirrored, because the gain uses the distance to the nearer end.

A single sample shows it well. I take a 60 ms dot, which has 2646 samples, at 1000 Hz and amplitude 300000, and look at index 55. The sine is almost at its peak there, about 0.99984, and the gain a quarter of the way into the ramp is about 0.1464. The present product is about 43927, which becomes 32767, so the element is already at full scale. If the sine is cut to 32767 first and then scaled, the product is about 4798.6 and the sample is 4799, which is the height the ramp asks for at that point.

So the sine has to be limited to the sample range before the gain is applied. I put the limit into the helper that computes the sine and rename the helper `limitedSineValue`, so that neither caller can mistake its result for the unbounded product. `appendSine` and `appendShapedTone` then start from the same clipped waveform, which is what the declared relation between them says. The limits become two named constants that `sampleFromValue` shares, so the clamp before the gain and the clamp after rounding cannot drift apart.

Clamping the `amplitude` argument to 32767 would be shorter, but it is the wrong fix. A sine of amplitude 300000 clips into something close to a square wave, and capping the amplitude would turn it back into a clean sine with a different sound and less energy. It would also change `appendSine`, which the tests already call with amplitude 300000. The wanted change is in the edges alone, so the clipping has to stay.

Another option is to call `sampleFromValue` on the sine first and multiply the finished sample by the gain. That would round twice and could shift ordinary output by one. For example, a sine value of 2.6 with gain 0.5 gives 1.3 and rounds to 1, whereas rounding first gives 3, then 1.5, and finally 2. For this reason the helper limits the value but leaves it unrounded, and the only rounding remains the one in `sampleFromValue`.

In-range output stays identical. When the absolute amplitude is at most 32767, the sine value already lies inside the limits, the clamp returns it as it is, and the multiplication by the gain is the same operation as before. At amplitude 15000 the same index 55 gives about 2196.35 and so 2196 either way. `appendSine` does not change even when it clips: a value of 32767.6 used to round to 32768 and be clamped to 32767, and now it is limited to 32767 before the rounding. The negative side works the same way with -32768. Where the gain is 1, a shaped element also matches `appendSine` as before.

The clamp in `sampleFromValue` has to stay, because it is a public function that the tests call directly with arbitrary values. Only its form changes: one `std::clamp` with the shared constants gives the same results as the two comparisons. The comment at the top says only that every value is rounded and clamped, so it should also state that the sine is cut off before the ramps. Listening strings, keyer strings and rendered dots and dashes all use `appendShapedTone`, so each of them gets the softer edges when its amplitude is out of range.

A test should shape 2646 samples at 1000 Hz with amplitude 300000 and expect 4799 at index 55, where the present code gives 32767. It should also check that every sample between the ramps equals the one from `appendSine` with the same arguments. A third check should compare a shaped tone at amplitude 15000 with the direct formula, sine times amplitude times gain rounded once, to guard against double rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns tone strings into 16-bit mono samples at 44100 Hz. Each element is a sine whose phase
  * starts at zero, shaped by edge ramps and followed by silence. Listening and keyer strings differ
- * in gap length and in the keyer's silent space element. Every value is rounded half to even and
- * clamped to the 16-bit range.
+ * in gap length and in the keyer's silent space element. A sine louder than a 16-bit sample can
+ * hold is cut off at the sample range first, the edge ramps scale what is left, and every result
+ * is then rounded half to even and clamped to the 16-bit range.
  */
 #include "sound/tone_synthesis.h"
 
@@ -13,6 +14,11 @@
 
 namespace tessal {
 namespace {
+
+// The limits of a 16-bit sample, as doubles because values are compared with them before the
+// conversion to int16_t.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
 
 // Round half to even without depending on the floating-point environment's rounding mode.
 double roundHalfEven(double x) {
@@ -36,18 +42,18 @@
 // Clamps after rounding: 32767.6 rounds to 32768 and becomes 32767.
 int16_t sampleFromValue(double value) {
     const double rounded = roundHalfEven(value);
-    if (rounded > 32767.0)
-        return 32767;
-    if (rounded < -32768.0)
-        return -32768;
-    return static_cast<int16_t>(rounded);
+    return static_cast<int16_t>(std::clamp(rounded, kSampleMin, kSampleMax));
 }
 
 namespace {
 
-double sineValue(int64_t i, int frequencyHz, int amplitude) {
+// The sine at sample `i`, cut off where it leaves the sample range. The result is not rounded, so
+// a caller can still apply a gain without rounding twice.
+double limitedSineValue(int64_t i, int frequencyHz, int amplitude) {
     // The phase comes from `i`, so every call starts its sine at zero.
-    return std::sin(double(i) * 2.0 * std::numbers::pi * frequencyHz / kSampleRate) * amplitude;
+    const double phase = double(i) * 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
+    // An amplitude of up to 32767 never reaches the limits, so its sine passes unchanged.
+    return std::clamp(std::sin(phase) * amplitude, kSampleMin, kSampleMax);
 }
 
 } // namespace
@@ -55,7 +61,7 @@
 void appendSine(std::vector<int16_t>& out, int64_t count, int frequencyHz, int amplitude) {
     out.reserve(out.size() + static_cast<std::size_t>(std::max<int64_t>(count, 0)));
     for (int64_t i = 0; i < count; ++i)
-        out.push_back(sampleFromValue(sineValue(i, frequencyHz, amplitude)));
+        out.push_back(sampleFromValue(limitedSineValue(i, frequencyHz, amplitude)));
 }
 
 void appendShapedTone(std::vector<int16_t>& out, int64_t count, int frequencyHz, int amplitude) {
@@ -66,7 +72,11 @@
         // gain 0. An element of 100 samples has a ramp of 25; from 880 samples on, the ramp is the
         // full 220.
         const double gain = edgeGain(std::min(i, count - 1 - i), ramp);
-        out.push_back(sampleFromValue(sineValue(i, frequencyHz, amplitude) * gain));
+        // The gain scales the sine as it is heard, after the cut-off. Scaling the uncut sine
+        // would end the rise early: at amplitude 300000 a gain of 0.11 is already enough to
+        // reach full scale, about 47 samples into a ramp of 220.
+        const double value = limitedSineValue(i, frequencyHz, amplitude);
+        out.push_back(sampleFromValue(value * gain));
     }
 }
 
